The Memory tests never check that a coloured word card speaks its colour. The game could drop the colour word, or say it over the item word, and they would still pass. Pin down that the colour comes first and the item word follows once it ends.

Word builds the recorded text of a card's item clip and of nothing else. For a red card whose item clip is named apple, it gives "play 1 apple", exactly as it does for an uncoloured card. The comment above Saying describes a coloured card as speaking its colour word and then its item word, but that helper only yields a duration. A duration used as a waiting time is an upper bound, so a game that skips the colour word simply finishes early and the wait still succeeds.

I want a counterpart to Word for the colour clip, and a test of its own that listens for both sounds. Adding the check to the table of pairings is possible, but that table is about verdicts, and most of its rows probably have no colour at all. A single card is enough here: the first card of a turn speaks without needing a second one, so no verdict sound or partner gets in the way. I set the colour on the clone that Food returns, so the database item stays uncoloured, and Init turns the dealt card into a word card.

The expected times follow from the reveal delay and the clip length. Suppose the tap is at 10.0, revealDuration is 0.5 and the colour clip lasts 0.6. The colour word is then expected near 10.5 and the item word near 11.12, which includes one 0.02 frame for the wait. If the game says the item word at 10.5 together with the colour, the second check fails by about 0.62. If the colour is never spoken, HeardAt returns a negative time and the first check fails.

The tolerances are 0.021 for a single frame of rounding and 0.041 where two waits add up. I measure the item word from the moment the colour word is actually heard, so that the rounding of the reveal does not count twice. ColourWord dereferences Variation, so it is only meant for a coloured card, and its comment has to say so. The sound recorder presumably reports the colour clip on the same source 1 as the item clip, since one card speaks both.

@@ -65,6 +65,10 @@
         return card->transform()->Find(mark) != nullptr;
     }
     static std::string Word(const MemoryCard* card) { return "play 1 " + card->Item()->audio->Name(); }
+    // Only for a card whose item has a colour.
+    static std::string ColourWord(const MemoryCard* card) {
+        return "play 1 " + card->Item()->Variation->audio->Name();
+    }
     // How long a word card speaks: its colour word, if any, then its item word, each waited
     // for to the next whole frame.
     static double Saying(const MemoryCard* card) {
@@ -268,6 +272,21 @@
     }
 }
 
+TEST_F(MemoryTest, AColouredWordCardSaysItsColourAndThenItsItem) {
+    Play(1);
+    auto* card = Cards()[0];
+    auto item = Food(0);
+    item->Variation = Colour(0);
+    card->Init(item, true, [](MemoryCard* clicked) { Game().OnClickCard(clicked); });
+    Tap(card->name());
+    const double tapped = Now();
+    Run(Game().revealDuration + Saying(card) + 0.1);
+    const double colourAt = HeardAt(ColourWord(card));
+    EXPECT_NEAR(colourAt, tapped + Game().revealDuration, 0.021);
+    // The item word waits for the colour word to end, to the next whole frame.
+    EXPECT_NEAR(HeardAt(Word(card)), colourAt + item->Variation->audio->Length() + 0.02, 0.041);
+}
+
 TEST_F(MemoryTest, AThirdTapWhileTwoCardsAreUpDoesNothing) {
     Play(2);
     auto cards = Cards();
